The bank manifest tests reach the reader that takes a path with only one bank, a file that does not exist. Nothing checks that a bank which is really on disk loads, although its contents have rules of their own to pass and files alone have a length limit. Cover banks read from disk: a full event keeps its settings, a bad entry costs only that entry and is logged, text that is no manifest loads nothing, and a file of the greatest allowed length loads while one byte more is refused. The tests should leave no files behind.

The manifest reader has two entry points. ReadBankManifest takes the text and an origin for its messages, and ReadBankManifestFile takes a path. The refused tests and the loop over texts that are no manifest go through the first one. The only path handed to the second is "/nonexistent/Master.bank", so the tests cover the failure to open a file and no successful read.

That leaves a real gap, because the header promises more for files than the missing case. It says that ReadBankManifestFile does the same as the text reader, and that it returns nothing, with a log message, when the file is longer than max_bank_bytes. If the file reader returned nothing for every path and logged the message for an unreadable file, MissingFileIsLogged would still pass.

The tests need real files, so I want a small helper that owns one. I call it bank_file. It writes its text when it is constructed, deletes the file when it is destroyed, and gives the path through Path(). Because the deletion sits in the destructor, a test that stops early at an ASSERT still cleans up. Copying is disabled, since two owners of one path would each try to delete the same file. The stream is opened in binary mode so that the bytes on disk are exactly the bytes of the string, which the length test depends on.

The file goes into the directory that ::testing::TempDir() returns, which GoogleTest already provides, so I need only the standard headers for the stream and for std::remove. I could check in fixture banks beside the tests instead. However, the present tests keep each bank next to its expectations, and a fixture of four megabytes of spaces would be a poor thing to store. Writing the files at run time keeps both input and expectation in one place.

File names need some care, because a test runner may start the cases as separate processes in parallel. Each use of bank_file therefore passes its own name, and the parameterised test adds GetParam().name to "Refused". The comment on refused_event::name already requires that value to be unique and to hold only letters, digits and underscores, so it is also safe in a file name. The constructor also expects the stream to be good after closing, so a full or read-only temporary directory shows up as a write failure and not as a puzzling reader failure.

For the refused entries, the present test builds its bank inline, with the bad entry between event:/SFX/Before and event:/SFX/After. A second test over the same cases needs the same bank, so I move that construction into the refused fixture as Bank(). The text passed to ReadBankManifest stays identical, and so does the origin "test.bank". The comment about the zero-based index moves along with it, because it explains the bank and not one particular read.

I prefer a separate TEST_P to a second read inside the existing one. The failure then names which entry point broke, and each test has a log capture with one bank's messages in it. The case NoPath, whose entry is { "File": "a.ogg" }, shows the difference. At present it is read only as text and expects a message containing "test.bank" in quotes. With the new test it is also written to a file ending in RefusedNoPath.bank, and the read must keep two events and log that name followed by event 1 left out.

For text that is no manifest, the loop already has a log capture per iteration, so I add the file read to the same iteration. The existing search looks for "bad.bank" and the new one looks for NoManifest.bank, so neither message can satisfy the other's check. Take the text "[]": today it goes only through ReadBankManifest, while afterwards the same two characters also have to give no result from disk and a not loaded message. The file is deleted at the end of each iteration and written afresh in the next.

These searches use only the end of the path and the closing quote. The full path depends on the machine's temporary directory, and the logger escapes what it writes, so a separator such as a backslash might not appear in the log as it does in the string. The file name holds nothing that would need escaping, which makes the check independent of the platform.

The length limit needs both sides. The header gives max_bank_bytes as 4 << 20, which is 4194304, and refuses a bank that is longer than that. A file of exactly 4194304 bytes must therefore load, and one of 4194305 bytes must not. I pad one valid manifest with trailing spaces, which JSON allows, so the length is the only difference between the two files. Under the present tests neither length is tried, so a limit that is off by one or missing would go unnoticed.

For the file that is too long, I check that nothing is returned and that the log names TooLong.bank. The header says that this refusal is logged, but not in which words. The message probably follows the same not loaded form as the others, but that would have to be checked in the reader, so I do not tie the test to it. For the file of the greatest length I also check the path of the single event, because an empty manifest would otherwise count as a success.

The last piece is the plain success case. One event with all its settings given goes to disk, and the test compares each field with the value written. The values differ from the defaults in bank_event, for example a gain of 0.5 against 1.0 and a fade-out of 1.5 against 0.1, so a setting lost on the way cannot pass unnoticed. MissingFileIsLogged stays as it is, since it covers the one file case that needs no file. No production code changes, because these tests pin down behaviour that the header already promises.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -21,6 +23,30 @@
     // Puts the entries into the "Events" array as they are, so the caller writes the commas
     // between them and may pass entries that are not objects.
     std::string Manifest(const std::string& events) { return "{ \"Events\": [ " + events + " ] }"; }
+
+    // A bank on disk that lives as long as this object. Tests may run side by side, so each one
+    // gives its file a name of its own.
+    class bank_file
+    {
+    public:
+        bank_file(const std::string& name, const std::string& text)
+            : m_path(::testing::TempDir() + "bank_manifest_test_" + name + ".bank")
+        {
+            // Binary, so that the file is exactly as long as the text.
+            std::ofstream out(m_path, std::ios::binary);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+        }
+        bank_file(const bank_file&) = delete;
+        bank_file& operator=(const bank_file&) = delete;
+        ~bank_file() { std::remove(m_path.c_str()); }
+
+        const std::string& Path() const { return m_path; }
+
+    private:
+        std::string m_path;
+    };
 
     TEST(BankManifest, EventKeepsEverySettingAndDefaultsWhatIsLeftOut)
     {
@@ -86,22 +112,39 @@
         {"FadeOutTooLong", R"({ "Path": "event:/SFX/A", "File": "a.ogg", "Fade Out": 60 })"},
     };
 
-    struct refused : ::testing::TestWithParam<refused_event> {};
-
-    TEST_P(refused, EventIsLeftOutWithAMessageAndTheOthersKept)
-    {
-        serial_test::log_capture log;
+    struct refused : ::testing::TestWithParam<refused_event>
+    {
         // The refused entry sits between two valid ones, which shows that reading goes on after
         // it. Its zero-based index is 1, the number expected in the message.
-        const auto manifest = ReadBankManifest(
-            Manifest(std::string(R"({ "Path": "event:/SFX/Before", "File": "b.ogg" }, )") + GetParam().json
-                     + R"(, { "Path": "event:/SFX/After", "File": "c.ogg" })"),
-            "test.bank");
+        std::string Bank() const
+        {
+            return Manifest(std::string(R"({ "Path": "event:/SFX/Before", "File": "b.ogg" }, )") + GetParam().json
+                            + R"(, { "Path": "event:/SFX/After", "File": "c.ogg" })");
+        }
+    };
+
+    TEST_P(refused, EventIsLeftOutWithAMessageAndTheOthersKept)
+    {
+        serial_test::log_capture log;
+        const auto manifest = ReadBankManifest(Bank(), "test.bank");
         ASSERT_TRUE(manifest);
         ASSERT_EQ(manifest->events.size(), 2u);
         EXPECT_EQ(manifest->events[0].path, "event:/SFX/Before");
         EXPECT_EQ(manifest->events[1].path, "event:/SFX/After");
         EXPECT_NE(log.Text().find("\"test.bank\": event 1 left out"), std::string::npos) << log.Text();
+    }
+
+    TEST_P(refused, EventIsLeftOutOfAFileToo)
+    {
+        const bank_file file(std::string("Refused") + GetParam().name, Bank());
+        serial_test::log_capture log;
+        const auto manifest = ReadBankManifestFile(file.Path());
+        ASSERT_TRUE(manifest) << log.Text();
+        ASSERT_EQ(manifest->events.size(), 2u);
+        EXPECT_EQ(manifest->events[0].path, "event:/SFX/Before");
+        EXPECT_EQ(manifest->events[1].path, "event:/SFX/After");
+        const std::string message = std::string("Refused") + GetParam().name + ".bank\": event 1 left out";
+        EXPECT_NE(log.Text().find(message), std::string::npos) << log.Text();
     }
 
     INSTANTIATE_TEST_SUITE_P(Events, refused, ::testing::ValuesIn(refused_events),
@@ -191,6 +234,10 @@
             // manifest with zero events.
             EXPECT_FALSE(ReadBankManifest(text, "bad.bank")) << text;
             EXPECT_NE(log.Text().find("\"bad.bank\" not loaded"), std::string::npos) << text;
+            // The same text on disk; the file's name tells its message from the one above.
+            const bank_file file("NoManifest", text);
+            EXPECT_FALSE(ReadBankManifestFile(file.Path())) << text;
+            EXPECT_NE(log.Text().find("NoManifest.bank\" not loaded"), std::string::npos) << text;
         }
     }
 
@@ -205,6 +252,43 @@
         EXPECT_NE(log.Text().find("\"deep\" not loaded: values nest deeper"), std::string::npos) << log.Text();
     }
 
+    TEST(BankManifest, EventFromAFileKeepsEverySetting)
+    {
+        const bank_file file("EverySetting", Manifest(R"(
+            { "Path": "event:/Music/LevelOne", "File": "music/LevelOne.ogg", "Loop": true, "3D": true,
+              "Gain": 0.5, "Min Distance": 2, "Max Distance": 30, "Fade Out": 1.5 })"));
+        const auto manifest = ReadBankManifestFile(file.Path());
+        ASSERT_TRUE(manifest);
+        ASSERT_EQ(manifest->events.size(), 1u);
+        const bank_event& music = manifest->events[0];
+        EXPECT_EQ(music.path, "event:/Music/LevelOne");
+        EXPECT_EQ(music.file, "music/LevelOne.ogg");
+        EXPECT_TRUE(music.loop);
+        EXPECT_TRUE(music.is_3d);
+        EXPECT_FLOAT_EQ(music.gain, 0.5f);
+        EXPECT_FLOAT_EQ(music.min_distance, 2.0f);
+        EXPECT_FLOAT_EQ(music.max_distance, 30.0f);
+        EXPECT_FLOAT_EQ(music.fade_out, 1.5f);
+    }
+
+    TEST(BankManifest, FileLongerThanTheLimitIsRefused)
+    {
+        // JSON allows spaces after the manifest, so the two files differ in length alone.
+        std::string text = Manifest(R"({ "Path": "event:/SFX/A", "File": "a.ogg" })");
+        text.resize(max_bank_bytes, ' ');
+        const bank_file longest("Longest", text);
+        const bank_file too_long("TooLong", text + " ");
+
+        serial_test::log_capture log;
+        const auto manifest = ReadBankManifestFile(longest.Path());
+        ASSERT_TRUE(manifest) << log.Text();
+        ASSERT_EQ(manifest->events.size(), 1u);
+        EXPECT_EQ(manifest->events[0].path, "event:/SFX/A");
+
+        EXPECT_FALSE(ReadBankManifestFile(too_long.Path()));
+        EXPECT_NE(log.Text().find("TooLong.bank"), std::string::npos) << log.Text();
+    }
+
     TEST(BankManifest, MissingFileIsLogged)
     {
         serial_test::log_capture log;
